The timer tests describe the same outcome, a countdown that has run out, in four places, and each spells it out by hand with a different set of checks. After the first 0.1 step nothing looks at the whole seconds, and after the infinite step nothing looks at the remaining time or at how often expiry was raised. Please give the tests a single definition of an expired timer and hold all four places to it, without losing any present check. A failure should still point to the line in the test concerned and show the timer's state.

The fixture counts events in expired and secondsChanged, and the tests read the rest of the state directly from timer. Whenever a test wants to say that the countdown has run out, it writes separate expectations on expired, IsDone, Time and TimeInSeconds. Those four values together describe one state, but no single place says so. Each test therefore picks its own subset, and the subsets have drifted apart.

The gaps are visible at two of the places. After the unpaused Update(0.1f), the test checks expired, IsDone and Time, but not TimeInSeconds. After Update(inf), it checks IsDone and TimeInSeconds, but neither Time nor expired. The other two places, after Update(3) and after AddTime(-10), check all four values, with the middle expectations in a different order. Someone who adds another expiry case has to guess which of these versions is the complete one.

I want one fixture member that takes the expected number of expiries and answers whether the timer is done, at time 0, showing 0 seconds, with expired equal to that number. The count has to be a parameter, because the AddTime(0) call on a done timer raises expiry again and expects 2 where the other places expect 1. The secondsChanged expectations stay in the tests: that count depends on the path that led to expiry, so it does not belong in the definition of the state.

The obvious form is a void helper containing four EXPECT lines, but then every failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. Wrapping each call in SCOPED_TRACE would fix that, at the price of new repetition. Returning a testing::AssertionResult from a function named ExpiredAtZero is the better fit. The call sits inside EXPECT_TRUE in the test, so the failure carries the test's own line. The cost is that four separate messages become one, so the failure text has to print the actual count, the expected count, the done flag, the time and the whole seconds. With those values in the message, nothing useful for diagnosis is lost.

Take the infinite step as an example. Suppose Update marked the timer done and set its seconds to 0, but forgot to raise OnTimerExpired. The present lines would read IsDone as true and TimeInSeconds as 0 and would pass, although expired is 0. With ExpiredAtZero(1), the comparison of 0 with 1 fails and the message prints both numbers. With the timer as its header describes it, expiry sets the time to 0 and raises the event, so expired is 1, Time is 0 and the check passes.

The ordinary case gives the same verdict as before. After Reset(2), Unpause and Update(3), expired is 1, the time is held at 0, the timer is done and the whole seconds are 0. The present expectations accept that, and so does ExpiredAtZero(1). The following Update(1) is currently checked for expired and for secondsChanged. The new check covers the full state there as well, which is right because a done timer is meant to ignore the step. A time that moved below 0 at that point would now be caught.

The second expiry in the paused test deserves a closer look, since today only expired is compared with 2 after AddTime(0). The Timer header says that AddTime runs on a paused or done timer and does not clear IsDone, and an increment of 0 leaves the time at 0. The timer is therefore still done, at 0 and showing 0 seconds, so the wider check is justified there too. The expectation that secondsChanged is 1 has to stay before that call, as it describes only the change from 4 to 0.

The member can be const, because IsDone, Time and TimeInSeconds are all const and expired is only read. It compares Time with 0 by ==, which is what EXPECT_EQ does now, so no tolerance slips in. The comment about the step overshooting by one second still explains why the time is 0, so it stays directly above the new check. No new include is needed, since AssertionResult comes with gtest/gtest.h.

@@ -25,6 +25,21 @@
         timer.OnSecondsChanged.Add([this] { ++secondsChanged; });
     }
 
+    // Succeeds when the timer has run out and raised its expiry event the given number of times: it
+    // is done, stands at 0 and shows 0 seconds. The result is returned rather than asserted here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult ExpiredAtZero(int times) const {
+        if (expired == times && timer.IsDone() && timer.Time() == 0 &&
+            timer.TimeInSeconds() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expiries: " << expired << " (expected " << times << ")"
+               << ", done: " << timer.IsDone()
+               << ", time: " << timer.Time()
+               << ", whole seconds: " << timer.TimeInSeconds();
+    }
+
     Timer timer;
     int expired = 0;
     int secondsChanged = 0;
@@ -41,9 +56,7 @@
     EXPECT_EQ(expired, 0);  // paused
     timer.Unpause();
     timer.Update(0.1f);
-    EXPECT_EQ(expired, 1);
-    EXPECT_TRUE(timer.IsDone());
-    EXPECT_EQ(timer.Time(), 0);
+    EXPECT_TRUE(ExpiredAtZero(1));
 }
 
 TEST_F(TimerTest, WholeSecondsChangeOnlyWhenTheShownNumberDoes) {
@@ -68,14 +81,11 @@
     timer.Reset(2);
     timer.Unpause();
     timer.Update(3);
-    EXPECT_EQ(expired, 1);
     // The step overshoots by one second, but the time stops at 0 and does not go negative.
-    EXPECT_EQ(timer.Time(), 0);
-    EXPECT_TRUE(timer.IsDone());
-    EXPECT_EQ(timer.TimeInSeconds(), 0);
+    EXPECT_TRUE(ExpiredAtZero(1));
     const int changes = secondsChanged;
     timer.Update(1);
-    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(ExpiredAtZero(1));
     EXPECT_EQ(secondsChanged, changes);
 
     timer.Reset(0);  // already 0: no change of the whole seconds
@@ -104,13 +114,10 @@
     // Pausing stops Update, not AddTime: 3.5 less 10 is held at 0 and expires at once, with one
     // change from 4 to 0.
     timer.AddTime(-10);
-    EXPECT_EQ(expired, 1);
-    EXPECT_TRUE(timer.IsDone());
-    EXPECT_EQ(timer.Time(), 0);
-    EXPECT_EQ(timer.TimeInSeconds(), 0);
+    EXPECT_TRUE(ExpiredAtZero(1));
     EXPECT_EQ(secondsChanged, 1);
     timer.AddTime(0);  // a done timer left at 0 expires again
-    EXPECT_EQ(expired, 2);
+    EXPECT_TRUE(ExpiredAtZero(2));
 }
 
 TEST_F(TimerTest, SecondsFollowAResetFromTheExpiryHandler) {
@@ -175,8 +182,7 @@
     EXPECT_EQ(timer.TimeInSeconds(), 2147483520);
     timer.Unpause();
     timer.Update(inf);
-    EXPECT_TRUE(timer.IsDone());
-    EXPECT_EQ(timer.TimeInSeconds(), 0);
+    EXPECT_TRUE(ExpiredAtZero(1));
 }
 
 }  // namespace
